The live demo pays no attention to the simulated axis. When a user starts a movement, the supply voltage keeps its idle drift, "AXIS IN POSITION" can still be queued while the motor turns, and the velocity message carries an invented number. The demo therefore contradicts itself as soon as somebody moves the motor.

While the axis moves, the voltage should sag with speed, and rise instead during a stop ramp. The position text should say that the axis is moving, with its direction, or stopping, and the velocity message should carry the axis's own velocity. At standstill the demo should behave as it does today.

Tick produces the live demo from elapsed time alone. The voltage register gets 48 plus 1.5 times a sine of t, whatever the motor is doing. The text messages rotate through three fixed strings, the first of which is "AXIS IN POSITION", and the object messages carry 1000 plus 500 times a sine of t under the index 0x1009. None of these expressions looks at the axis, although the drive simulates one.

That is harmless while nobody moves the motor, but the demo exists to be played with. Once a movement runs, the message window can say that the axis is in position while it is turning. A velocity message can also report about 1400 Hz for a motor running backward at 5000 Hz. The information needed to do better is already in the class: axis_ has a signed velocity and a moving flag, mode_ tells a stop ramp apart from the other modes, and direction_ holds the direction of the last movement.

I put the rules into four small functions in the anonymous namespace and pass them the axis state. I could write the conditions inline in Tick, but the text, the voltage and the velocity value each need their own standstill case, and Tick already does several jobs. Free functions also need no new declaration in the class, so the change stays inside this source file.

For the voltage I need a measure of load. I take the absolute velocity as a share of Max_Profile_Velocity, because that object is the drive's own idea of its top speed and the user can change it. The share is limited to 1, so lowering the object during a movement cannot push the voltage outside a sensible range. The divisor is at least 1, so a value of 0 in the object causes no division by zero; any velocity of 1 Hz or more then counts as full load.

The sag is 4 V at full share. During a stop ramp the sign changes and the voltage rises by up to 3 V, which is how a supply behaves when a braking motor feeds energy back. I use AxisMode::Stopping for this and do not compare velocities between two ticks, since that would need another remembered value. The slowing down at the end of a positioning movement is therefore treated as running unless the axis uses the Stopping mode for it, which it probably does not. For a demo I accept that.

I considered warming the temperature too. A motor heats up over minutes, so a believable curve depends on how long it has been running, and that has to be remembered between ticks. A temperature that jumps with the velocity would look worse than the present slow drift, so the temperature line stays as it is. The analog input 0 line after the voltage also stays a plain function of time.

Take Max_Profile_Velocity at 10000 and the first tick, where t is 0. With the axis running at 5000 Hz, the present line writes 48. The new one subtracts 4 times 0.5 and writes 46. If the axis is at 5000 Hz in a stop ramp instead, the sum is 49.5, which lround turns into 50. With the axis at rest the shift is zero and the register still gets 48.

For the messages, suppose the axis runs backward at 5000 Hz. The first message today is "AXIS IN POSITION"; it becomes "AXIS MOVING BACKWARD". If the second message comes at t = 20, today it carries 1456, computed from the sine. With the change it carries -5000 as a 32-bit two's complement value, 0xFFFFEC78. The conversion goes through lround and then uint32_t, as it does now, so a negative velocity wraps in a defined way. The message count, the ten-second interval and the alternation between text and object messages keep their present logic.

Two details need care. The text array is static today, so it would keep the axis text of its first use for good; it has to become an ordinary local that is built for each message. The moving flag must also be tested before the stopping mode, so that an axis at rest always gives the standstill text. The direction comes from direction_ and not from the sign of the velocity, because at the very start of a backward movement the velocity can still be 0.

Tick calls Advance first unless the manual clock is in use, so the axis is probably up to date when these values are computed. A test can use the manual clock, start a free movement, advance the clock and then call Tick. It should pin down the lower voltage, the direction text and the signed velocity value, then the rise and "AXIS STOPPING" during a ramped stop. A separate case with an idle axis should pin the present voltage, texts and velocity numbers, because that is the behaviour existing demo users rely on.

@@ -14,6 +14,36 @@
 
 bool IsCustomDefaultsFirmware(const std::string& firmware) {
     return ParseFirmwareText(firmware).number == 13;
+}
+
+// The live demo's supply: how far a motor at its top velocity pulls the voltage down,
+// and how far a stop ramp from that velocity pushes it up.
+constexpr double kRunningSagVolts = 4;
+constexpr double kBrakingRiseVolts = 3;
+
+// The axis's velocity as a share of the top velocity, 0 (standstill) to 1.
+double VelocityShare(const AxisState& axis, uint32_t maxVelocity) {
+    if (!axis.moving) return 0;
+    return std::min(1.0, std::fabs(axis.velocity) / std::max(1.0, double(maxVelocity)));
+}
+
+// What the motor adds to the supply voltage: a sag while it runs, a rise while it brakes.
+double SupplyShift(double velocityShare, bool braking) {
+    return velocityShare * (braking ? kBrakingRiseVolts : -kRunningSagVolts);
+}
+
+// The live demo's text message about the axis; direction is 1 forward, -1 backward.
+const char* AxisText(const AxisState& axis, bool braking, int direction) {
+    if (!axis.moving) return "AXIS IN POSITION";
+    if (braking) return "AXIS STOPPING";
+    return direction < 0 ? "AXIS MOVING BACKWARD" : "AXIS MOVING FORWARD";
+}
+
+// The live demo's velocity message: the axis's own velocity while it moves, else a
+// value drifting with the time t (seconds).
+uint32_t VelocityMessageValue(const AxisState& axis, double t) {
+    const double velocity = axis.moving ? axis.velocity : 1000 + 500 * std::sin(t);
+    return uint32_t(std::lround(velocity));
 }
 
 }  // namespace
@@ -211,6 +241,8 @@
 
 // ---- live demo behaviour ----
 
+// Measurements drift with the time and a message is queued every ten seconds. A moving
+// axis shows in the supply voltage, the axis text and the velocity message.
 void VirtualDrive::Tick(int64_t nowMs) {
     Lock lock(mutex_);
     if (!manualClock_) Advance(clk::NowUs() / 1000);
@@ -233,7 +265,10 @@
     if (lastCamTickMs_ >= 0) MoveCam(nowMs - lastCamTickMs_);
     lastCamTickMs_ = nowMs;
     bank_.Set(drive::kRegTemperature, uint16_t(std::lround(38 + 4 * std::sin(t / 60))));
-    bank_.Set(drive::kRegVoltage, uint16_t(std::lround(48 + 1.5 * std::sin(t / 7))));
+    const bool braking = mode_ == AxisMode::Stopping;
+    const double share = VelocityShare(axis_, bank_.Get32(drive::kRegMaxProfileVelocity));
+    const double volts = 48 + 1.5 * std::sin(t / 7) + SupplyShift(share, braking);
+    bank_.Set(drive::kRegVoltage, uint16_t(std::lround(volts)));
     bank_.Set(drive::kRegAnalogIn0, uint16_t(std::lround(512 + 400 * std::sin(t / 10))));
     // Analog input 1 steps every two seconds (300, 400, 500, 600 mV), beside the smooth
     // input 0 and the steady ramp of the encoders: a chart in demo mode shows each kind.
@@ -242,13 +277,13 @@
     bank_.Set32(drive::kRegEncoder1, uint32_t(int32_t(std::lround(-t * 40))));
     if (nowMs >= nextMessageMs_) {
         nextMessageMs_ = nowMs + 10000;
-        static const char* const kTexts[] = {"AXIS IN POSITION", "INPUT 3 ACTIVE", "OVERLOAD"};
+        // Built for each message: the first text depends on what the axis does now.
+        const char* const texts[] = {AxisText(axis_, braking, direction_), "INPUT 3 ACTIVE", "OVERLOAD"};
         const int n = liveMessageCount_++;
         if (n % 2 == 0) {
-            messages_.push_back({drive::kMessageKindText, kTexts[(n / 2) % 3], 0});
+            messages_.push_back({drive::kMessageKindText, texts[(n / 2) % 3], 0});
         } else {
-            constexpr uint16_t kVelocityActualValue = 0x1009;
-            messages_.push_back({kVelocityActualValue, {}, uint32_t(std::lround(1000 + 500 * std::sin(t)))});
+            messages_.push_back({drive::kRegVelocityActual, {}, VelocityMessageValue(axis_, t)});
         }
     }
 }
